When audio output or reverb fails, the log says too little. A device that cannot be opened is reported without the settings asked for, and a system output that falls back to memory still logs as "playing through" it. A reverb preset that gets no slot is not named. Worse, a preset with a NaN among its slot parameters can silently share another preset's slot. The log should state the requested settings, say when nothing will be heard, and name the preset and reason without repeating the same line for each voice. A preset with such a NaN should get slot 0.

There are three ways for the engine to end up silent or dry here, and the present code explains none of them well. Opening the device can fail outright, it can succeed without a system output behind it, and a reverb preset can end up without a slot of its own. I treat them as one job, because in each case the person reading the log needs to know what was asked for and what came of it.

The outright failure is the simplest. `OpenAudioOutput` logs "Audio: could not open the audio device: " followed by the error text from `AudioDevice::Open`, and nothing else. The `options` are in scope, but the line does not mention them. A mixer that refuses an unusual rate or a large voice count therefore gives a message that cannot be tied to the setting behind it. I keep the beginning of the line as it is, so anything that searches the log for it still matches, and put the request in brackets at the end.

With the default options, the bracket reads "(asked for system output, 2-channel, 48000 Hz, 512 voices, HRTF auto)". I take the channel count from `platform::SpeakerModeChannels` instead of writing a second table of speaker mode names, because the number is what matters to a mixer. HRTF has no such helper, so a small switch supplies its three names. I leave out the clip decoding mode, since it says where clips are decoded and not how the output is opened.

The second case is a success that looks better than it is. The platform's contract is that `Open` returns null only when the mixer itself cannot start. If the system output is unavailable, it logs that and returns a device that renders only on request. `OutputDriver` is documented to give the system driver's name or "memory", so this case should log "Audio: playing through memory at 48000 Hz" when the mixer runs at that rate. A reader who does not know the convention takes that for a working output.

I keep that line, because it is still accurate about driver and rate, and follow it with a second one when `options.output` is `System` and the driver is "memory". The second line says that no system output plays the mix and that nothing will be heard, and it repeats the request. The function still returns true, because callers have a usable device and the contract reserves false for a mixer that does not start. A caller that asks for `OutputKind::Memory`, as several benches do, gets no warning, since silence is what it wants.

The third case is in `ReverbSlotFor`. When `CreateReverbSlot` gives 0, the function skips the cache and returns 0. The device logs that the mixer has no free slot, but it receives only a `ReverbParams`, which has no name in it. So nothing says which preset goes dry, although `ReverbPreset` has a `Name` and the preset is at hand. The new line gives the name and how many slots this cache already holds for other presets, which shows whether too many distinct presets are the likely reason.

Not caching the zero is deliberate, and I keep it: a slot may become free, and the next request should find it. But it also means that each voice with that preset comes through here again, so a plain `Log` call would write the same sentence over and over. I therefore remember the lines already written in a set, `reported`, and write a line only when it is new. The device's own line still appears on each refusal, and this code cannot change that.

I use the full text as the key of that set instead of the `PresetKey`. One reason is that a preset can fail for different reasons, and each deserves its own line. The other is that a `PresetKey` holding a NaN cannot be ordered, so it would be a poor key for exactly the presets I want to report. The price is that a refusal is written again if the number of cached slots has changed in between, which is new information anyway. Two unnamed presets that fail in the same way share one line.

The NaN problem is more than a missing message. The cache is a `std::map` whose keys are arrays of floats, and neither less-than comparison between a NaN and another number is true. The map therefore treats the two values as equivalent. Suppose the cache holds one slot, for a preset with the default values, including a `DecayTime` of 5. A second preset with the same values except a NaN `DecayTime` is looked up with `find`, and under the present lines it matches the first key and gets the first preset's slot, without a word in the log.

The reverse order is worse. If the preset with the NaN comes first and the device accepts it, its key goes into the map. The healthy preset with a `DecayTime` of 5 then finds that entry and plays through a slot made from a NaN. Under the new lines, the broken preset gets 0 and a line such as "Audio: no reverb slot for preset "Cave": its DecayTime is not a number" in both orders, and the healthy one gets a slot made from its own values.

I check the preset members and not the finished key, because the message should give the name that somebody editing the preset will search for. The table `kSlotFields` pairs each name with a pointer to its member and includes both `NearReverbLevel` and `FarReverbLevel`. The near and far distances stay out of it, as they play no part in a slot. I reject NaN alone and leave infinities to the device, because they order correctly in the map and cause no mix-up between presets.

A custom comparator for the map would be the other way to make the lookup safe. It would stop the sharing, but it would still hand a NaN to the mixer and tell nobody. Returning 0 uses an answer that callers must already handle, since it is what they get when there is no device or no free slot.

The remembered lines have to live as long as the slots they concern. `ReverbSlotFor` clears `reported` where it notices a change of device, and `ForgetReverbSlots` clears it together with the slots, so a newly opened device reports its own failures afresh. The NaN check comes after the change of device is handled, otherwise its line could be recorded and then forgotten at the next request for a preset without a NaN. The comment on `keyOf` also needs to mention `kSlotFields`, because a new slot field now has one more place to go.

Tests can use `LogCapture` with a memory device. A preset with a NaN `DecayTime` should give 0 on two requests, with one line naming the preset and the field, and a healthy preset requested before or after it should get a nonzero slot while the mixer has one free. Closing and reopening the output should make the line appear again. Opening a memory output should not log the warning that nothing will be heard, whereas a system output with no factory set probably reaches it most easily.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/reverb_preset.h"
 #include "platform/log.h"
@@ -23,11 +26,72 @@
     platform::AudioVec3 listener;
     platform::AudioDevice* slotsDevice = nullptr;  // the device the slots below belong to
     std::map<PresetKey, platform::ReverbSlotId> slots;
+    // Lines already logged about presets that got no slot on slotsDevice.
+    std::set<std::string> reported;
 };
 
 OutputState& state() {
     static OutputState s;
     return s;
+}
+
+const char* hrtfName(platform::HrtfMode mode) {
+    switch (mode) {
+        case platform::HrtfMode::Auto:
+            return "auto";
+        case platform::HrtfMode::On:
+            return "on";
+        case platform::HrtfMode::Off:
+            return "off";
+    }
+    return "unknown";
+}
+
+// What was asked of a device, for the log lines about one that cannot be heard.
+std::string requestText(const platform::AudioDeviceOptions& o) {
+    std::string output = o.output == platform::OutputKind::System ? "system" : "memory";
+    return output + " output, " + std::to_string(platform::SpeakerModeChannels(o.speakerMode)) +
+           "-channel, " + std::to_string(o.sampleRate) + " Hz, " + std::to_string(o.maxVoices) +
+           " voices, HRTF " + hrtfName(o.hrtf);
+}
+
+std::string presetText(const ReverbPreset& p) {
+    return p.Name.empty() ? "an unnamed preset" : "preset \"" + p.Name + "\"";
+}
+
+// Voices ask for the same preset again and again, so an identical line is logged once per device.
+void reportOnce(const std::string& line) {
+    if (state().reported.insert(line).second) platform::Log(line);
+}
+
+struct PresetField {
+    const char* name;
+    float ReverbPreset::*value;
+};
+
+// The preset members that paramsOf reads, by the names log lines give them.
+constexpr PresetField kSlotFields[] = {
+    {"DryLevel", &ReverbPreset::DryLevel},
+    {"Room", &ReverbPreset::Room},
+    {"RoomHf", &ReverbPreset::RoomHf},
+    {"RoomLf", &ReverbPreset::RoomLf},
+    {"HfReference", &ReverbPreset::HfReference},
+    {"DecayTime", &ReverbPreset::DecayTime},
+    {"DecayHfRatio", &ReverbPreset::DecayHfRatio},
+    {"ReflectionsLevel", &ReverbPreset::ReflectionsLevel},
+    {"ReflectionsDelay", &ReverbPreset::ReflectionsDelay},
+    {"ReverbDelay", &ReverbPreset::ReverbDelay},
+    {"Diffusion", &ReverbPreset::Diffusion},
+    {"Density", &ReverbPreset::Density},
+    {"NearReverbLevel", &ReverbPreset::NearReverbLevel},
+    {"FarReverbLevel", &ReverbPreset::FarReverbLevel},
+};
+
+// The name of the first slot field that holds a NaN, or null.
+const char* nanFieldOf(const ReverbPreset& p) {
+    for (const PresetField& field : kSlotFields)
+        if (std::isnan(p.*field.value)) return field.name;
+    return nullptr;
 }
 
 platform::ReverbParams paramsOf(const ReverbPreset& p) {
@@ -50,7 +114,8 @@
 }
 
 // The key holds each field that paramsOf fills. A field added there also needs a place here and in
-// the array size, or presets differing only in it would share a slot.
+// the array size, or presets differing only in it would share a slot. Its preset member needs a
+// place in kSlotFields, or a NaN in it would go unnoticed.
 PresetKey keyOf(const platform::ReverbParams& r) {
     return {r.dryLevelMb,           r.roomMb,          r.roomHfMb,         r.roomLfMb,
             r.hfReferenceHz,        r.decayTimeSecs,   r.decayHfRatio,     r.reflectionsLevelMb,
@@ -64,11 +129,17 @@
     std::string error;
     state().device = platform::AudioDevice::Open(options, &error);
     if (!state().device) {
-        platform::Log("Audio: could not open the audio device: " + error);
+        platform::Log("Audio: could not open the audio device: " + error + " (asked for " +
+                      requestText(options) + ")");
         return false;
     }
-    platform::Log("Audio: playing through " + state().device->OutputDriver() + " at " +
+    std::string driver = state().device->OutputDriver();
+    platform::Log("Audio: playing through " + driver + " at " +
                   std::to_string(state().device->SampleRate()) + " Hz");
+    // Open also succeeds without a system output; the mix is then rendered only on request.
+    if (options.output == platform::OutputKind::System && driver == "memory")
+        platform::Log("Audio: no system output plays the mix, so nothing will be heard (asked for " +
+                      requestText(options) + ")");
     state().device->SetListenerPosition(state().listener);
     return true;
 }
@@ -110,14 +181,27 @@
     if (s.slotsDevice != device) {
         s.slots.clear();
         s.slotsDevice = device;
+        s.reported.clear();
+    }
+    // The map cannot order a key that holds a NaN, so it could match another preset's slot.
+    if (const char* field = nanFieldOf(preset)) {
+        reportOnce("Audio: no reverb slot for " + presetText(preset) + ": its " + field +
+                   " is not a number");
+        return 0;
     }
     platform::ReverbParams params = paramsOf(preset);
     PresetKey key = keyOf(params);
     auto found = s.slots.find(key);
     if (found != s.slots.end()) return found->second;
     platform::ReverbSlotId slot = device->CreateReverbSlot(params);
-    // A zero id is not cached, so the next request tries again.
-    if (slot) s.slots.emplace(key, slot);
+    if (!slot) {
+        // A zero id is not cached, so the next request tries again.
+        reportOnce("Audio: no reverb slot for " + presetText(preset) +
+                   ": the mixer has none free (" + std::to_string(s.slots.size()) +
+                   " made for other presets)");
+        return 0;
+    }
+    s.slots.emplace(key, slot);
     return slot;
 }
 
@@ -140,6 +224,7 @@
             s.slotsDevice->DeleteReverbSlot(slot);
     s.slots.clear();
     s.slotsDevice = nullptr;
+    s.reported.clear();
 }
 
 }  // namespace engine
